The campaign tests' line check reports a failure whenever a document holds two campaign lines, even when different bought stocks earned them. Two stocks with their own campaigns in one document should be verifiable, and covered, because each bought stock keeps its own campaign line.

campaignLine walks s->lines(), takes every line whose Tip is 1, and expects found to be null each time it meets one. That makes a second campaign line anywhere in the document a failure. The session's rule is narrower: KampanyaEkle replaces the earlier campaign line of the same bought stock, and TFaturaSatirObject carries kampanyaStok to say which stock that was. The helper never looks at kampanyaStok, so it rejects a document that is correct.

Take a document with 10 of stock 2 and campaign 31 chosen, then 5 of stock 6 and campaign 33 chosen. It should hold one campaign line with kampanyaStok 2 and another with kampanyaStok 6. Today campaignLine() records "a second campaign line" and returns the later one. With a bought stock as argument, campaignLine(2) considers just the first line and campaignLine(6) just the second, and neither records a failure. Two campaign lines for stock 2 still fail under campaignLine(2).

I could make stock 2 the default, since it is the usual bought stock, but a call without an argument would then overlook a stray campaign line from another stock. I use 0 as the default, meaning any stock, so calls without an argument remain as strict as they are now. A real stock key is not 0 in this test data, so the value is free for that purpose.

The new case should pin down that choosing the campaign of stock 6 leaves the one of stock 2 in place. The given stocks tell the two lines apart: campaign 31 gives stock 1 and campaign 33 gives stock 2. The total of four lines also matters, because campaign 33 gives the same stock that was scanned first. Its 100 % discount should keep it from merging into the normal line, as the session merges only lines with equal unit, price and discounts. I look up both pointers after the last choice, since adding a line may move the list's elements.

@@ -21,11 +21,13 @@
         s->BarkodAra();
     }
 
-    const TFaturaSatirObject* campaignLine() const
+    // The one campaign line that buying stock bought added; 0: the one of the
+    // whole document, whichever stock was bought.
+    const TFaturaSatirObject* campaignLine(int bought = 0) const
     {
         const TFaturaSatirObject* found = nullptr;
         for (const TFaturaSatirObject& l : s->lines()) {
-            if (l.Tip == 1) {
+            if (l.Tip == 1 && (bought == 0 || l.kampanyaStok == bought)) {
                 EXPECT_EQ(found, nullptr) << "a second campaign line";
                 found = &l;
             }
@@ -111,6 +113,24 @@
     EXPECT_NEAR(other->totals().FFaturaTutari, 5, 1e-9);
 }
 
+TEST_F(Campaigns, EachBoughtStockKeepsItsOwnCampaignLine)
+{
+    scan("2000000012345", 10);
+    ASSERT_EQ(world.ui.offers.size(), 1);
+    world.ui.offers.takeFirst().onOk(31);
+    scan("8690000000066", 5);
+    ASSERT_EQ(world.ui.offers.size(), 1);
+    world.ui.offers.takeFirst().onOk(33);
+
+    const TFaturaSatirObject* first = campaignLine(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->stokID, 1);
+    const TFaturaSatirObject* second = campaignLine(6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->stokID, 2);
+    EXPECT_EQ(s->lines().size(), 4);
+}
+
 TEST_F(Campaigns, NothingIsOfferedOrAddedWithoutAReachableCampaign)
 {
     // A threshold of 0 is never reached.
